The help test is meant to prove that `help` lists every command, but it accepts a command whose name is only the beginning of a longer listed name. If a command dropped out of the help while a longer name starting the same way stayed, the test would still pass. It should fail then, and its failure should show the help text that was printed.

The test runs `help` and then, for each entry of `allCliCommands()`, searches `cli.out` for two spaces followed by `c.name`. That is a plain substring search, so it checks where the name starts but not where it ends. Any listed name that begins with `c.name` satisfies it. The comment above the loop promises that each command appears in the help, and the search is weaker than that promise.

Suppose the help text is "  load-all\n" and the name searched for is "load". Today `find` returns position 0, which is not `npos`, so the check passes although no command called "load" is listed. With `helpLists`, the character after the match is '-', which can continue a name, so the match is rejected. No other match follows, and the result is false. For "  load-all\n  load" the first match is rejected in the same way, but the search goes on, finds the second line and returns true because the text ends right after the name.

I considered requiring a fixed character after the name, such as a space or a newline. That would tie the test to how the help separates a name from its synopsis, which the test does not otherwise care about, and a command without a synopsis might well end its line at once. Comparing whole lines would depend on the layout even more. Asking only that the next character is neither a letter, a digit nor a hyphen settles the ambiguity and leaves the layout free. I also keep the two leading spaces as the only condition before the name, because anchoring the match to the start of a line would be a new assumption about the output.

The search has to continue after a rejected match, since the longer name may be listed before the shorter one. The end of the text has to count as the end of a name, and it is tested before the next character is read. `std::isalnum` needs its argument converted to `unsigned char`, because the help is in Portuguese and probably contains bytes outside ASCII. It also needs `<cctype>`. Nothing in the program itself has to change. Every command that is really listed should still pass, because its name is presumably followed by a space or a line break.

The test should pin the stricter rule as well as use it, otherwise a later simplification could bring the substring search back unnoticed. Two small literal texts cover the rejected longer name and the continued search. Against the real output, "init" and "transf" must not count as listed: they are beginnings of command names, one cut before a hyphen and the other in the middle of a word. The failure message for a missing command now includes the printed help, since the bare name says little about what was listed in its place.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// Whether the help text lists a command under exactly this name: two spaces, the name, and then
+// nothing that could continue a name. Without the last condition "  load-all" would pass for "load".
+bool helpLists(const std::string& help, const std::string& name) {
+    const std::string indented = "  " + name;
+    for (std::size_t at = help.find(indented); at != std::string::npos; at = help.find(indented, at + 1)) {
+        const std::size_t end = at + indented.size();
+        if (end == help.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
 
 // Throws runtime_error when no declared command has that name, which gtest reports as a failure of
 // the test that asked.
@@ -77,9 +93,16 @@
 TEST(CliRunner, HelpListsEveryCommandAndACommandsExitCodes) {
     Cli cli;
     EXPECT_EQ(cli.run({"help"}), 0);
-    // Each command appears in the help text indented by two spaces.
+    // Each command appears in the help text indented by two spaces, under its whole name.
     for (const CliCommand& c : allCliCommands())
-        EXPECT_NE(cli.out.find("  " + c.name), std::string::npos) << c.name;
+        EXPECT_TRUE(helpLists(cli.out, c.name)) << c.name << " is not listed in:\n" << cli.out;
+
+    // The beginning of a listed name is not itself a listed command.
+    EXPECT_FALSE(helpLists(cli.out, "init")) << cli.out;
+    EXPECT_FALSE(helpLists(cli.out, "transf")) << cli.out;
+    EXPECT_FALSE(helpLists("  load-all\n", "load"));
+    // A longer name listed first does not hide the shorter one after it.
+    EXPECT_TRUE(helpLists("  load-all\n  load", "load"));
 
     EXPECT_EQ(cli.run({"transfer", "--help"}), 0);
     // A command's own help lists its exit codes and shows each valued option with a placeholder.
